Tidy up how the audio source tests describe and check what the fake device was asked to play. The fake's voice record repeats the clip, source, volume and loop fields that the device's own play log already defines. Three tests also compare log entries field by field in their own way, and the template test leaves out the loop flag although its JSON sets it. Each expected play should read as one complete entry, checked the same way everywhere, loop included. No existing check may be lost, but a wrong play count need not end the test.

The fake device writes down every start twice. Play fills a Voice in the voices map from clip->name, source, volume and loop, and then pushes the same four values into played. The two lists are spelled out side by side, so a change to one has to be repeated in the other.

The Voice struct is the reason for the double spelling. It declares clip, source, volume and loop itself, and only then adds playing. The first four are exactly the fields of platform::AudioDevice::Played, in the same order and with the same defaults. The comment above the struct even has to warn that the member order matters.

The tests repeat the same knowledge on the reading side. The main-voice test takes the log, asserts a size of 5, declares a local Want struct with clip, volume and loop, and loops over both arrays. The play-at-point test takes the log, asserts a size of 1 and checks four fields of played[0]. The template test does the same but checks only three fields.

That third case shows what the repetition costs. The JSON says "loop": false, yet no line there looks at played[0].loop. Suppose the template were loaded with the loop flag wrongly set: the log would hold the clip's name, "ui", 0.5 and true. The present checks on size, clip, source and volume would all pass, and the test would stay green.

Played already names everything a start consists of, so I build on it instead of inventing another struct. Voice derives from Played and adds playing with its default of true. Because the inherited members keep their names, code that reads the clip or volume of a voice, or sets its volume, compiles as before. The warning about member order goes away with the members it described.

In Play, the log entry is pushed first and the voice is then made from played.back(). Voice is still an aggregate, since a public base without constructors is allowed there, so Voice{played.back()} copies the record into the base and leaves playing at true. The copy matters: the log has to keep the volume a voice started with, while a later volume change applies to the voice. A reference or pointer into the log would break that, and it would also dangle once the log is handed over and emptied.

The early return for a null clip stays ahead of both statements, so a missing clip still leaves neither a voice nor a log entry. The id handling does not change either: the voice is stored under next, and next++ is returned afterwards.

For the checks I add a fixture method, ExpectPlayed, which takes the log and compares it with a vector of Played. It asserts the count and then compares clip, source, volume and loop of every entry, adding the index to each message as the existing loop does. Volumes keep the tolerant float comparison, because the values come from multiplication and exact equality would be stricter than today.

An equality operator on Played, together with one comparison of whole vectors, would be shorter still. However, Played belongs to the platform header, and a defaulted operator would compare floats exactly. A failure would also say only that two vectors differ, probably with the entries printed as raw bytes, since Played has no printer that I know of. Field-by-field expectations name the field that is wrong.

With the method in place, the main-voice test becomes a table of five full entries. The third entry is {"glass1", "bgm", 0.25f, false}, where the present code has {"glass1", 0.25f, false} in the table and the literal "bgm" inside the loop. Both forms demand the same four values for that start. The difference is that the source label now stands next to the clip it belongs to, which suits the comment that one-shots carry the source's label but do not loop.

The play-at-point test expects {"wow", "oneshot", 1.0f, false}, the same values as its four separate checks. Taking the log there also empties it, and the later check after the null clip relies on that. ExpectPlayed calls TakePlayed exactly once, so the second call, with an empty list, still sees only what the null clip started. The check after the missing template clip takes the same form, and a failure there now reports the number of unexpected starts instead of a bare false.

The template test needs a small reordering, because the expected entry uses clip->name and so the clip has to be loaded before the comparison. Loading a clip through the resources should start no sound, so the log probably holds the same single entry at that point. If it ever did start one, the count of 1 would fail. With the loop flag wrongly true, the new form fails at index 0 on loop, which is the gap I want closed. With the present JSON the entry is false, so the check holds.

One consequence concerns fatal failures. ASSERT_EQ inside a void method returns from that method only, so a wrong count no longer ends the test itself. The guard is still needed in the method, because the loop indexes both vectors up to played.size(). The statements that follow in the tests do not index the log, so carrying on is safe, and a mismatch is still recorded as a failure. Failure lines now point into ExpectPlayed, but the test's name, the index and the compared values are enough to find the entry.

There is no new behaviour to cover with a test of its own, since only test code changes. What has to stay pinned is the order and count of the five starts, the single start at a point, the silence after a null or missing clip, and the template's clip, source and volume. All of these remain, and the template's loop flag joins them.

@@ -28,12 +28,10 @@
 
 // Keeps every voice it was asked for; a voice sounds until stopped or until the test ends its clip.
 struct FakeAudio : platform::AudioDevice {
-  // Member order matters: Play fills a voice from a braced list of clip, source, volume and loop,
-  // and leaves playing at its default of true.
-  struct Voice {
-    std::string clip, source;
-    float volume = 0;
-    bool loop = false, playing = true;
+  // The start as the log records it, plus whether the voice still sounds. It is a copy: a later
+  // SetVolume changes the voice, while the log keeps the volume the voice started with.
+  struct Voice : Played {
+    bool playing = true;
   };
   // Entries are never erased, so a stopped voice can still be inspected. Ids only grow, so the
   // last key is the newest voice.
@@ -45,8 +43,8 @@
   VoiceId Play(const std::shared_ptr<const platform::ClipData>& clip, float volume, bool loop,
                const std::string& source) override {
     if (!clip) return 0;
-    voices[next] = {clip->name, source, volume, loop};
     played.push_back({clip->name, source, volume, loop});
+    voices[next] = Voice{played.back()};
     return next++;
   }
   void Stop(VoiceId v) override {
@@ -86,6 +84,20 @@
 struct AudioSourceTest : ::testing::Test {
   void SetUp() override { world.SetAudio(&audio); }
   AudioSource* Make(const char* name = "as_sfx") { return world.CreateObject(name)->AddComponent<AudioSource>(); }
+
+  // Takes the device's log, which empties it, and compares it in order and in every field with the
+  // starts expected since it was last taken. A wrong count ends only this comparison, not the test.
+  void ExpectPlayed(const std::vector<FakeAudio::Played>& want) {
+    const auto played = audio.TakePlayed();
+    ASSERT_EQ(played.size(), want.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].clip, want[i].clip) << i;
+      EXPECT_EQ(played[i].source, want[i].source) << i;
+      EXPECT_FLOAT_EQ(played[i].volume, want[i].volume) << i;
+      EXPECT_EQ(played[i].loop, want[i].loop) << i;
+    }
+  }
+
   // Declared before the world and so destroyed after it: the device pointer given in SetUp stays
   // valid while the world is torn down.
   FakeAudio audio;
@@ -117,25 +129,13 @@
   as->Play();
   EXPECT_EQ(audio.Sounding(), 3);
 
-  auto played = audio.TakePlayed();
-  ASSERT_EQ(played.size(), 5u);
   // The five starts in order. One-shots do not loop even though the source does, but they carry
   // its source label.
-  struct Want {
-    const char* clip;
-    float volume;
-    bool loop;
-  } want[] = {{"game", 0.5f, true},
-              {"game", 0.5f, true},
-              {"glass1", 0.25f, false},
-              {"glass2", 0.5f, false},
-              {"game", 0.5f, true}};
-  for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].clip, want[i].clip) << i;
-    EXPECT_EQ(played[i].source, "bgm") << i;
-    EXPECT_FLOAT_EQ(played[i].volume, want[i].volume) << i;
-    EXPECT_EQ(played[i].loop, want[i].loop) << i;
-  }
+  ExpectPlayed({{"game", "bgm", 0.5f, true},
+                {"game", "bgm", 0.5f, true},
+                {"glass1", "bgm", 0.25f, false},
+                {"glass2", "bgm", 0.5f, false},
+                {"game", "bgm", 0.5f, true}});
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachTheVoicesThatSound) {
@@ -173,14 +173,9 @@
   VoiceId v = AudioSource::PlayClipAtPoint(world, Clip("wow"), {0, 0, -10}, 1.0f);
   ASSERT_NE(v, 0);
   // Also empties the log, so the check after the null clip sees only what that call started.
-  auto played = audio.TakePlayed();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].clip, "wow");
-  EXPECT_EQ(played[0].source, "oneshot");
-  EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
-  EXPECT_FALSE(played[0].loop);
+  ExpectPlayed({{"wow", "oneshot", 1.0f, false}});
   EXPECT_EQ(AudioSource::PlayClipAtPoint(world, nullptr, {}, 1.0f), 0);  // a missing clip: silence
-  EXPECT_TRUE(audio.TakePlayed().empty());
+  ExpectPlayed({});
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsVoices) {
@@ -207,14 +202,10 @@
       "clip": "Audio/glass1", "volume": 0.5, "loop": false, "playOnAwake": true, "source": "ui"}]})"),
                               nullptr, &res, "test");
   ASSERT_NE(o, nullptr);
-  // No frame has run yet: playOnAwake starts the clip during instantiation.
-  auto played = audio.TakePlayed();
-  ASSERT_EQ(played.size(), 1u);
   auto clip = res.LoadClip("Audio/glass1");
   ASSERT_TRUE(clip);
-  EXPECT_EQ(played[0].clip, clip->name);
-  EXPECT_EQ(played[0].source, "ui");
-  EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+  // No frame has run yet: playOnAwake starts the clip during instantiation.
+  ExpectPlayed({{clip->name, "ui", 0.5f, false}});
   // Compares pointers, so loading the same path twice must yield the same shared clip.
   EXPECT_EQ(o->GetComponent<AudioSource>()->clip(), clip);
 
@@ -226,7 +217,7 @@
   missing->Load(json::parse(R"({"clip": "Audio/no_such_clip"})"), ctx);
   missing->Play();
   missing->Play();
-  EXPECT_TRUE(audio.TakePlayed().empty());
+  ExpectPlayed({});
   EXPECT_EQ(Log::TakeRecorded().size(), 1u);  // reported once, not on every play
   Log::SetEcho(true);
   // The resources are local to this test and die before the fixture's world, so the world must let
